When an image is drawn on its own and is also the soft mask, stencil mask or alternate of another image, recompression considers only the size of its own drawing. A mask that also appears as a small icon can be reduced to icon resolution and then stretched over a full-page photo.

Masks and alternates of an image that is drawn, or that is itself left alone, should be left as they are stored, even if they are drawn directly elsewhere. An image that lists itself among its own alternates should still be recompressed as before.

The walk answers two questions for each image: how large it is shown, and whether it must stay as it is. For a Do that names an image, the visitor calls record_size with the CTM and does nothing else. The image's own dictionary is never consulted for other images, although an image dictionary can name some: /SMask and /Mask can each hold an image stream, and /Alternates holds an array of dictionaries whose /Image entry is one.

Those companion images are shown over the same unit square as the image that names them, but no Do operator draws them in that role. On its own, a mask therefore gets no recorded size, and the recompression probably leaves it alone. The trouble starts when the same stream is also drawn directly. It then has a size, but only the size of that direct drawing, and nothing says that it also serves at a larger one.

Take a mask with object number 7 that belongs to a photo with object number 5. The photo is drawn with a matrix of 360 0 0 360, and object 7 is also drawn as an icon with 36 0 0 36. Today sizes holds 360 × 360 for object 5 and 36 × 36 for object 7, and these drawings add nothing to excluded. At the 72 pixels per inch of the Strong preset, object 7 can come down to about 36 pixels a side, and the photo then stretches those 36 pixels over 360 points. With the change the two sizes are the same, but excluded contains object 7, so the mask keeps its stored data.

mark_reachable_images has the same gap. When it meets an image, it inserts the id into excluded and continues with the next item, without looking into the image's dictionary. If photo 5 is reached that way, excluded receives 5 but not 7, and a direct drawing of 7 can still shrink the mask of a photo that was meant to stay untouched. The header promises every image stream reachable from the object, so following the companions there also brings the function closer to its contract. After the change the same call inserts both 5 and 7.

I considered recording the larger size for the mask instead of excluding it. That would give a size to every mask of a drawn image, so masks that have none today could become candidates for JPEG encoding. A stencil mask has one bit per sample, which JPEG cannot store, and lossy artefacts in a soft mask show up as dirty edges. Exclusion also matches what ImagePlacements documents: images stay as they are when something whose drawing size is not measured reaches them. The cost is that an image in both roles is no longer made smaller, which I accept because the case should be uncommon.

I also don't want to push the whole image dictionary onto the pending stack. Entries such as metadata paint nothing, and following them could exclude images that have no part in the picture. A helper, companion_images, reads just the three entries that matter and returns only streams that pass is_image. A /Mask that is an array of colour ranges is not a stream, so it yields nothing. A stream without the /Image subtype is skipped too, which is harmless because the visitor would not record a size for it either.

Cycles need some care. In mark_reachable_images the image's id is already in visited when its companions are pushed, so two images that name each other end the loop by themselves. For a drawn image, mark_companions starts its visited set with the image's own id. Without that, an image listed among its own alternates would be excluded merely for being drawn, and files that shrink today would stop shrinking. Companions of companions, such as the soft mask of an alternate, are covered because mark_companions hands each one to mark_reachable_images.

A logo can be drawn on hundreds of pages, and its companions need to be looked up only once, since excluded only accumulates. record_size already knows whether it is creating the entry, so I let it return that, using try_emplace in place of the subscript. A new entry still starts at 0 × 0, and the comparisons that keep the largest width and height, and that ignore a NaN, are unchanged. The visitor calls mark_companions only when record_size returns true.

No signature in the header changes, so compress_images.cpp and the tests call these functions as they do now. What callers can notice is that excluded may hold more ids. I assume that the recompression checks excluded only for the image it is about to replace, and not for that image's mask; this still has to be checked, because otherwise masked photos could be skipped.

Tests should pin down the example above: object 7 in excluded, object 5 not, and both sizes as before. The result should be the same when the icon is drawn before the photo. Further cases are a mask reached through mark_reachable_images, an alternate with its own soft mask, a /Mask array that excludes nothing, and an image that lists itself as an alternate and stays eligible.

@@ -1,5 +1,6 @@
 // The content walk of the image recompression: which images are drawn, how large, and which must
-// be left alone.
+// be left alone. The masks and alternates of an image are among the latter: they are shown at its
+// size, which is not the size of any drawing of their own.
 #include "services/compress.h"
 
 #include <cmath>
@@ -39,6 +40,25 @@
     return subtype.isName() && subtype.getName() == "/Image";
 }
 
+// The images shown as part of `image` or in its place, over the same unit square: its soft mask,
+// its stencil mask and its alternates. No Do operator draws them in that role.
+std::vector<QPDFObjectHandle> companion_images(QPDFObjectHandle image) {
+    std::vector<QPDFObjectHandle> companions;
+    QPDFObjectHandle dict = image.getDict();
+    for (const char* key : {"/SMask", "/Mask"}) {
+        // A Mask can also be an array of colour ranges, which is no image.
+        if (QPDFObjectHandle mask = dict.getKey(key); is_image(mask)) companions.push_back(mask);
+    }
+    QPDFObjectHandle alternates = dict.getKey("/Alternates");
+    if (!alternates.isArray()) return companions;
+    for (int i = 0; i < alternates.getArrayNItems(); ++i) {
+        QPDFObjectHandle alternate = alternates.getArrayItem(i);
+        if (!alternate.isDictionary()) continue;
+        if (QPDFObjectHandle shown = alternate.getKey("/Image"); is_image(shown)) companions.push_back(shown);
+    }
+    return companions;
+}
+
 void mark_all(QPDF& q, QPDFObjectHandle object, ImagePlacements& placements) {
     // A fresh set for each call: it only stops repeats within one traversal, while the exclusions
     // add up in `placements`.
@@ -46,15 +66,28 @@
     mark_reachable_images(q, object, visited, placements.excluded);
 }
 
-void record_size(ImagePlacements& placements, QPDFObjGen id, const pdf::Matrix& m) {
+// Excludes the companions of a drawn image. One that is also drawn by itself, say as a small icon,
+// would otherwise be reduced to the size of that drawing and then stretched over `image`.
+void mark_companions(QPDF& q, QPDFObjectHandle image, ImagePlacements& placements) {
+    // `image` counts as visited, so that one listed among its own alternates is not excluded.
+    std::set<QPDFObjGen> visited{image.getObjGen()};
+    for (const QPDFObjectHandle& companion : companion_images(image)) {
+        mark_reachable_images(q, companion, visited, placements.excluded);
+    }
+}
+
+// Returns true when the image had no size recorded before.
+bool record_size(ImagePlacements& placements, QPDFObjGen id, const pdf::Matrix& m) {
     // An image fills the unit square, so its shown sides are the lengths of the transformed unit
     // vectors. A quarter turn with a = 0, b = 200, c = -100, d = 0 still gives 200 × 100 points.
     const auto width = static_cast<float>(std::sqrt(m.a * m.a + m.b * m.b));
     const auto height = static_cast<float>(std::sqrt(m.c * m.c + m.d * m.d));
-    auto& stored = placements.sizes[id];  // 0 × 0 when new: a NaN never replaces it
+    const auto [entry, added] = placements.sizes.try_emplace(id);
+    auto& stored = entry->second;  // 0 × 0 when new: a NaN never replaces it
     // Drawn at 200 × 50 and again at 100 × 80, an image is recorded as 200 × 80.
     if (width > stored.first) stored.first = width;
     if (height > stored.second) stored.second = height;
+    return added;
 }
 
 // Forms are walked to this nesting; deeper ones are not measured and their images stay.
@@ -119,6 +152,10 @@
             if (item.isNull()) continue;
             if (is_image(item)) {
                 excluded.insert(id);
+                // Of an image's own entries only these lead to images that are shown with it.
+                for (const QPDFObjectHandle& companion : companion_images(item)) {
+                    pending.push_back(companion);
+                }
                 continue;
             }
         }
@@ -163,7 +200,9 @@
         if (subtype.getName() == "/Image") {
             // The matrix as it stands at this operator, with the content's earlier changes to it
             // applied.
-            record_size(placements, target.getObjGen(), at.graphics.ctm);
+            const bool first_drawing = record_size(placements, target.getObjGen(), at.graphics.ctm);
+            // Exclusions add up, so the first drawing of an image settles its companions.
+            if (first_drawing) mark_companions(q, target, placements);
         } else if (subtype.getName() == "/Form") {
             draw_form(q, target, resources, at.graphics.ctm, depth, placements);
         }
